When it rains in the window picture, water gathers at the foot of the glass, but the sill looks as dry as in sunshine. In the disconnected and error states the sill should show a faint wet sheen along its upper edge, so the weather looks consistent. The other states keep their dry sill.

In `paintWindowSceneLayers`, the rain and the wet band are both drawn under the condition `rains(state)`, but the sill is drawn by `paintSill(painter, g.sill)`, which receives no state. The wood therefore looks the same in every state, and the water seems to stop at the frame. What is missing is a wet look on the sill that follows the same condition as the two rain layers.

I put the sheen in its own helper, `paintSillSheen`, and call it right after `paintSill` within `SceneLayer::sill`. A new `SceneLayer` value would change a public enum that callers use to choose ranges, which is too much for a detail that belongs to the wood. Passing the state into `paintSill` would also work, but testing `rains(state)` at the call site matches how the rain and the wet band are handled. The sheen uses `kRain`, starts at alpha 0.25 on the upper edge and fades to `clear(kRain)`, so it has no hard lower border.

The sheen's height is a fifth of the sill's height, so it scales with the canvas. A sill 30 units tall gets a sheen of 6 units, with an alpha of about 0.125 at 3 units down and nothing from 6 units on. With `WindowState::error`, the present code paints plain wood there, while the new code tints it towards the rain colour. With `WindowState::connected`, `rains(state)` should be false, as for the rain layers, so only `paintSill` runs, exactly as today.

The sheen does not depend on `t`, so the sill stays a still layer and the ranges from `movingLayers` need no change. The code that keeps still layers passes its state to `paintWindowSceneLayers`, so it probably redraws them when the state changes, but that still has to be checked. A test should compare a pixel just below the sill's upper edge between a rainy and a dry state and expect a difference. It should also expect equal pixels at the middle of the sill, and the same sheen at two values of `t`.

@@ -463,6 +463,16 @@
     p.fillRect(shadow, fade);
 }
 
+// Water on the sill below a rainy window: densest along the upper edge and gone a fifth of the way
+// down, which keeps it clear of the rounded corners at the bottom.
+void paintSillSheen(QPainter& p, const QRectF& sill) {
+    const QRectF sheen(sill.topLeft(), QSizeF(sill.width(), 0.2 * sill.height()));
+    QLinearGradient water(sheen.topLeft(), sheen.bottomLeft());
+    water.setColorAt(0, withAlpha(kRain, 0.25));
+    water.setColorAt(1, clear(kRain));
+    p.fillRect(sheen, water);
+}
+
 }  // namespace
 
 // A canvas of 400 by 300 gives a frame at (24, 15) of 352 by 234, a glass at (31, 22) of 338 by
@@ -531,7 +541,11 @@
     if (drawn(SceneLayer::rain) && rains(state)) paintRain(painter, g.glass, state, t, drops);
     if (drawn(SceneLayer::wetBand) && rains(state)) paintWetBand(painter, g.glass);
     if (drawn(SceneLayer::frame)) paintFrame(painter, g.frame, g.glass);
-    if (drawn(SceneLayer::sill)) paintSill(painter, g.sill);
+    if (drawn(SceneLayer::sill)) {
+        paintSill(painter, g.sill);
+        // Part of the sill's own layer: it lies on the wood and, like it, does not depend on t.
+        if (rains(state)) paintSillSheen(painter, g.sill);
+    }
     painter.restore();
 }
 
